Two of the errors that refuse an overlay because of the page's own content are too vague to act on. "its content stream is damaged" does not say which stream, although a page may have several. "unbalanced content" does not say what is unpaired or how much, and it hides that modest imbalance is mended and only what exceeds the limit, or cannot be ordered, is refused. Have the first name the damaged stream's object and the second give the reason for the refusal. Which pages are refused, the error code and the opening words of both messages should stay the same.

Both messages come from places that know more than they report. When a page's content stream turns out to be damaged, `scan_content` throws an empty `PdfwContentDamaged`, and the handler in `load_page` can only add the page number. When the balance of the content cannot be mended, `begin_page` holds the whole `PdfwContentBalance` in `fix`, yet it reports just "page %d: unbalanced content". In both cases the user has to take the file apart to learn what the program already knew.

The second message is also misleading. Unpaired operators are not in themselves a reason for refusal: `pdfw_page_add_wrappers` receives `fix` precisely so that the overlay can close and pair them. The page is refused only when `pdfw_content_balance_mendable` says no. As that function is documented, this happens when one of the counts exceeds `kPdfwMaxBalanceFix`, or when both kinds are left open and their order was lost. Someone who reads "unbalanced content" may go looking for a single missing "Q", which would never have caused the error.

For the damaged stream, the smallest sound step is to let the exception carry the reference. At the throw, `c.ref` is the stream being read, so `PdfwContentDamaged{c.ref}` costs nothing and the handler prints it as "n g R", the form in which a reference stands in a PDF file. I could report the error directly from `scan_content` instead, but that function has no `PdfwDoc` at hand, and the exception exists to leave the reporting to its caller. I keep that division.

I considered giving the stream's position in /Contents as well. The reference already identifies the object, and a tool that inspects PDF objects takes a reference rather than a position, so the position would only lengthen the message. If the same stream is listed twice, the reference is still the right answer, because there is one object to repair.

For the balance, I want a small function that turns a `PdfwContentBalance` into words. It compares the three counts, `stray_restores`, `open_saves` and `open_marked`, with `kPdfwMaxBalanceFix` and names those that are greater. A count equal to the limit can still be mended, so the comparison has to leave it out. Otherwise the message would blame something that did not cause the refusal. When more than one count is too large, all of them appear, separated by commas, followed by the limit itself.

If no count is over the limit and the page is still refused, the remaining documented reason is the lost order of open "q" levels and marked content. The function then says that, without any numbers, since the numbers are not the problem. This relies on the function being called only after `pdfw_content_balance_mendable` has returned false, which is how `begin_page` uses it. The decision itself stays with that function, and the new code only explains it.

Take page 3 whose content leaves 5000 "q" open and nothing else. Today the message is: page 3: unbalanced content. With the change it reads: page 3: unbalanced content: 5000 "q" left open; at most 4096 of each can be mended. For a page 2 whose stream 12 0 R is found damaged, today's text is: page 2: its content stream is damaged. It becomes: page 2: its content stream is damaged (12 0 R).

The counts are `int64_t`, and I do not want to depend on which length modifiers `pdfw_report_error` accepts. Building the explanation as a `std::string` with `std::to_string` and passing it through "%s" avoids the question, and the neighbouring refusal already passes its reason through "%s". The reference's two parts are plain `int`, so "%d" suits them. The temporary string lives until the end of the full expression that makes the call, so its pointer is valid while the message is formatted.

Callers see longer texts and nothing else. The code stays `PDFW_ERR_LIMIT`, the page's record is still erased before the balance is reported, and both messages begin with their present words, so a check on the beginning still holds. A test that compares either message in full would need a look. The comment at the top of the file speaks of one kind of refused page only, so I extend it to mention these two as well.

Tests should pin down four things. A page with two content streams, the second with corrupt Flate data, should name the second stream's reference. A page with 4097 open "q" should be refused with that count and the limit, while one with 4096 should still be accepted. A page with too many stray "Q" and too many open marked-content sequences should name both counts. Finally, a page whose order is lost while each final count is within the limit should get the message about order.

@@ -3,7 +3,9 @@
 // content streams, and the page object is written again with its /Contents
 // rebuilt and its /Resources completed inline. A page whose content readers
 // stop drawing part-way (so that they would not draw the new streams) is
-// refused.
+// refused, as is one with a content stream found damaged or with more left
+// unpaired than can be mended; the error then names the stream, or what is
+// unpaired.
 //
 // The page keeps its place in the file's page tree (its /Parent is kept),
 // and everything it inherits from the tree (/Resources, /MediaBox,
@@ -351,8 +353,10 @@
     return !flate || status == Z_STREAM_END;
 }
 
-// A page's own content stream does not decode.
-struct PdfwContentDamaged { };
+// A page's own content stream, `ref`, does not decode.
+struct PdfwContentDamaged {
+    ReaderRef ref;
+};
 
 // A read value as the colour-space rule views it, references fetched.
 class ReadSpace {
@@ -449,7 +453,7 @@
             // Written again around new streams, a content stream that does
             // not decode would be taken for damage the update made.
             if (damaged)
-                throw PdfwContentDamaged{};
+                throw PdfwContentDamaged{c.ref};
         }
         ReaderObject stream =
             c.stream.isStream() ? std::move(c.stream) : reader.fetch(c.ref.num, c.ref.gen);
@@ -583,8 +587,9 @@
         rec.contents.push_back(ref_text(c.ref.num, c.ref.gen));
     try {
         scan = scan_content(reader, own, n);
-    } catch (const PdfwContentDamaged&) {
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page %d: its content stream is damaged", n);
+    } catch (const PdfwContentDamaged& damage) {
+        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page %d: its content stream is damaged (%d %d R)",
+                          n, damage.ref.num, damage.ref.gen);
     }
     return rec;
 }
@@ -726,6 +731,37 @@
 }
 
 namespace {
+
+// Why a balance that is not mendable is not, as words for an error message:
+// each count past the most the overlays mend, else the order that was lost.
+std::string unmendable_text(const PdfwContentBalance& balance)
+{
+    struct Unpaired {
+        int64_t count;
+        std::string_view what;
+    };
+    const std::array<Unpaired, 3> all{{
+        {balance.stray_restores, "\"Q\" without a \"q\" before it"},
+        {balance.open_saves, "\"q\" left open"},
+        {balance.open_marked, "marked-content sequences left open"},
+    }};
+    std::string text;
+    for (const Unpaired& u : all) {
+        if (u.count <= kPdfwMaxBalanceFix)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(u.count);
+        text += ' ';
+        text += u.what;
+    }
+    if (text.empty())
+        return "the order of its open \"q\" and marked content cannot be followed";
+    text += "; at most ";
+    text += std::to_string(kPdfwMaxBalanceFix);
+    text += " of each can be mended";
+    return text;
+}
 
 int begin_page(PdfwDoc* doc, int n)
 {
@@ -748,7 +784,8 @@
     const PdfwContentBalance& fix = scan.balance;
     if (!pdfw_content_balance_mendable(fix)) {
         st.overlay_pages.erase(ref.num);
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page %d: unbalanced content", n);
+        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page %d: unbalanced content: %s", n,
+                          unmendable_text(fix).c_str());
     }
 
     const pdfw::ReaderBox& box = geometry->cropBox;
